The tests of LA_RealVector cover its arithmetic and its text forms, but not the form in which it is saved to a meta class and loaded back. A mistake there would corrupt stored vectors without failing a test here.

Please cover the saved dimension and element texts, including after a resize, for a copy and under a decimal-comma locale. Loading should be covered for receivers of other lengths, a disagreeing stored dimension, missing values and Fortran exponents. The precision lost by saving, and setting single elements from saved texts, should be pinned too. The program's behaviour must not change.

The opening comment of these tests lists resizing, arithmetic, products, rotations, shifts, logarithms and the text forms. The saved form is missing from that list, although LA_RealVector is a persistable class: it inherits saveToMetaClass and loadFromMetaClass from LA_Vector and implements setValueFromString itself. Results that outlive a run depend on these functions, and a wrong element in a document is harder to notice than a wrong sum.

LA_Vector fixes what has to be pinned. saveToMetaClass writes two fields, mDimension and mValues, and loadFromMetaClass reads only mValues and passes the result to setValues. The header comment states the consequences: the dimension never exceeds the values actually stored, and a class without mValues gives an empty vector. Both are deliberate decisions that a later cleanup could easily reverse, for example by resizing to the stored mDimension first.

I keep the existing shape of the tests, with small operands built by vec and whole contents compared through values. Two helpers are needed beside them. saved creates an MM_Class, lets the vector describe itself into it and returns it held, so the leak check of the fixture also covers the class and its fields. texts returns the value texts of one named field in order.

texts reports a failure when the field does not exist, and does not just return an empty list. An empty vector has an mValues field with no values, and a forgotten mValues field would otherwise look exactly the same. With ADD_FAILURE the two cases stay apart, and the function can still return a vector because ADD_FAILURE does not leave the function.

A round trip alone would not be enough. If saving and loading both changed in the same way, say to another precision or another field name, the round trip would still succeed while documents written earlier became unreadable. I therefore check the stored texts directly. For the input (1, -2.5), the field mDimension must hold "2" and mValues must hold "1.000000e+00" and "-2.500000e+00". I add values with large exponents, where 1e120 must give "1.000000e+120", and the empty vector, which must save "0" and no elements.

Loading is then checked separately against receivers of dimension 0, 1, 3 and 5. The receiver of dimension 5 matters most: when (9, 8, 7, 6, 5) loads a saved (1, -2.5, 4), the result has to be exactly (1, -2.5, 4), with no 6 and 5 left at the end. Comparing through values catches a wrong dimension as well as a wrong element.

The text form has precision 6 after the first digit, so saving loses information, and I prefer to state that in a test. One third is stored as "3.333333e-01" and comes back as 0.3333333, and 12345678 comes back as 12345680. These comparisons can be exact, because reading a decimal text gives the same double as the literal with the same decimal value. A second save of the loaded vector must give the same texts again, so the loss happens once and does not build up over repeated saves.

For the stored dimension I fill an MM_Class by hand with mDimension 5 and the two values 1 and 2. Loading must give dimension 2, because the number is written for readers of the document and is not used for sizing. The companion case is a class with no fields at all: a vector (1, 2) that loads from it becomes empty, and does not keep its old contents. MM_Class prints a line in that case, which is harmless in a test run.

Values that other programs wrote may use Fortran exponents. COM_Real::parseReal documents that "D" and "d" are read as "E" and "e", and that a text without a number gives 0. I store the texts "1.5D+01", "-2d0" and "text", and expect 15, -2 and 0. They can go through the ordinary attribute writer, since a vector of std::string is an accepted field type and is stored unchanged.

The resizing test is a natural place for one more check in each of its cases. Today it compares getDimension and the contents after setDimension, but the vector keeps its dimension in mDimension beside the element array, and the saved form writes both. For n = 5 the saved number must be "5" with five element texts, and for n = 0 it must be "0" with none. If the two members ever got out of step, this check would show it in the place where the step happens.

The copy test currently changes element 0 of the copy to 9 and compares the contents of both objects. I extend it so that the copy saves 9 and 2 while the original saves 1 and 2. A related case is that the saved form is a snapshot: after initValues(0) on the source, loading from the earlier class brings back the earlier values.

The locale test already sets the decimal-comma locale and skips when the machine does not have it. The guard is still in force after its toString check, so I save and load in the same scope. Writing needs the check because a comma would change the stored text. Reading needs it because a reader that followed the locale would stop at the point and turn "1.500000e+00" into 1. One test with both directions is enough, and a separate one would only repeat the guard and the skip.

Two smaller paths remain. A package handles its objects as MM_Object, so one test saves and loads through references to that base, which checks that the virtual calls arrive at the vector. setValueFromString is tested with the texts that saving produced, each for its own index. Its implementation probably uses the same parser, but I have not confirmed that, so I give it only the plain exponent form and make no claim about Fortran exponents or indices outside the vector.

All of this stays inside the tests, so nothing changes for callers. The only new include is MM_Class.h, which LA_Vector.h already includes, so the include path exists. The opening comment has to name the saved form as well, otherwise it would no longer describe what is tested. I leave out NaN and infinities: the headers do not say clearly enough how those come back through parseReal, and a test should not rest on a guess.

@@ -1,9 +1,10 @@
-// Tests of the real vector: resizing, arithmetic, products, rotations, shifts, logarithms
-// and the text forms.
+// Tests of the real vector: resizing, arithmetic, products, rotations, shifts, logarithms,
+// the text forms and the form saved in a meta class.
 #include "LA_RealVector.h"
 #include "Counted.h"
 #include "LeakCheckedTest.h"
 #include "LocaleGuard.h"
+#include "MM_Class.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
@@ -31,6 +32,27 @@
 // Copies the elements out, so the result stays valid when the vector is later changed or resized.
 std::vector<double> values(const LA_RealVector& v) {
     return std::vector<double>(v.getValues(), v.getValues() + v.getDimension());
+}
+
+// A new meta class into which v has described itself.
+Counted<MM_Class> saved(const LA_RealVector& v) {
+    auto mclass = hold(MM_Class::New());
+    v.saveToMetaClass(*mclass);
+    return mclass;
+}
+
+// The value texts of one field, in order. A missing field fails the test, because an empty result
+// alone could not be told apart from a field without values.
+std::vector<std::string> texts(const MM_Class& mclass, const std::string& name) {
+    std::vector<std::string> result;
+    const MM_Field* field = mclass.getFromMetaFields(name);
+    if (field == nullptr) {
+        ADD_FAILURE() << "no field " << name;
+        return result;
+    }
+    for (unsigned long i = 0; i < field->getCardinality(); ++i)
+        result.push_back(field->getValueText(i));
+    return result;
 }
 
 TEST_F(LA_RealVectorTest, NewVectorIsZeroAndCarriesItsTypes) {
@@ -62,6 +84,10 @@
         v->setDimension(c.n);
         EXPECT_EQ(v->getDimension(), c.n);
         EXPECT_EQ(values(*v), c.expected) << "n = " << c.n;
+        // The saved form follows the new dimension, in the number and in the elements alike.
+        auto mclass = saved(*v);
+        EXPECT_EQ(texts(*mclass, "mDimension"), (std::vector<std::string>{std::to_string(c.n)}));
+        EXPECT_EQ(texts(*mclass, "mValues").size(), c.n);
     }
 }
 
@@ -96,6 +122,13 @@
     EXPECT_EQ(values(*v), (std::vector<double>{1, 2}));
     EXPECT_EQ(values(*copy), (std::vector<double>{9, 2}));
     EXPECT_FALSE(copy->isEqualTo(*v));
+    // Each of the two saves its own contents.
+    auto fromOriginal = saved(*v);
+    auto fromCopy = saved(*copy);
+    EXPECT_EQ(texts(*fromOriginal, "mValues"),
+              (std::vector<std::string>{"1.000000e+00", "2.000000e+00"}));
+    EXPECT_EQ(texts(*fromCopy, "mValues"),
+              (std::vector<std::string>{"9.000000e+00", "2.000000e+00"}));
 }
 
 // The result takes the longer of the two dimensions, with missing elements as zero. In the first
@@ -264,6 +297,100 @@
     EXPECT_EQ((*w)[2], 0);
 }
 
+// The texts are compared themselves, since a round trip would also succeed if saving and loading
+// changed together, and documents written before could then no longer be read.
+TEST_F(LA_RealVectorTest, SavedFormHoldsTheDimensionAndTheElements) {
+    struct Case {
+        std::vector<double> in;
+        std::vector<std::string> dimension, elements;
+    } cases[] = {
+        {{1, -2.5}, {"2"}, {"1.000000e+00", "-2.500000e+00"}},
+        {{0}, {"1"}, {"0.000000e+00"}},
+        {{1e120, -1e-60}, {"2"}, {"1.000000e+120", "-1.000000e-60"}},
+        {{}, {"0"}, {}},
+    };
+    for (const Case& c : cases) {
+        auto v = vec(c.in);
+        auto mclass = saved(*v);
+        EXPECT_EQ(texts(*mclass, "mDimension"), c.dimension);
+        EXPECT_EQ(texts(*mclass, "mValues"), c.elements);
+    }
+}
+
+TEST_F(LA_RealVectorTest, LoadingReplacesTheWholeContent) {
+    auto v = vec({1, -2.5, 4});
+    auto mclass = saved(*v);
+    // Shorter, equal and longer receivers: nothing of the old contents may remain, not even the
+    // tail of the longest one.
+    const std::vector<double> receivers[] = {{}, {9}, {7, 7, 7}, {9, 8, 7, 6, 5}};
+    for (const std::vector<double>& receiver : receivers) {
+        auto w = vec(receiver);
+        w->loadFromMetaClass(*mclass);
+        EXPECT_EQ(values(*w), (std::vector<double>{1, -2.5, 4}))
+            << "receiver of dimension " << receiver.size();
+    }
+    // The saved form is a snapshot: a later change of the source does not reach it.
+    v->initValues(0);
+    v->loadFromMetaClass(*mclass);
+    EXPECT_EQ(values(*v), (std::vector<double>{1, -2.5, 4}));
+}
+
+TEST_F(LA_RealVectorTest, SavingKeepsSevenSignificantDigits) {
+    auto v = vec({1.0 / 3, 12345678, -0.1});
+    auto first = saved(*v);
+    auto w = vec({});
+    w->loadFromMetaClass(*first);
+    EXPECT_EQ(values(*w), (std::vector<double>{0.3333333, 12345680, -0.1}));
+    // The digits are lost once: saving the loaded vector gives the same texts again.
+    auto second = saved(*w);
+    EXPECT_EQ(texts(*second, "mValues"), texts(*first, "mValues"));
+}
+
+TEST_F(LA_RealVectorTest, LoadingGoesByTheStoredValuesAlone) {
+    // The stored dimension claims more elements than there are; it must not size the vector.
+    auto tooLarge = hold(MM_Class::New());
+    tooLarge->addAttributeToMetaFields("mDimension", std::uint32_t{5});
+    tooLarge->addAttributeToMetaFields("mValues", std::vector<double>{1, 2});
+    auto v = vec({7, 8, 9});
+    v->loadFromMetaClass(*tooLarge);
+    EXPECT_EQ(values(*v), (std::vector<double>{1, 2}));
+    // Without the field the vector becomes empty and does not keep its old contents.
+    auto noFields = hold(MM_Class::New());
+    v->loadFromMetaClass(*noFields);
+    EXPECT_EQ(values(*v), (std::vector<double>{}));
+}
+
+TEST_F(LA_RealVectorTest, LoadingReadsFortranExponents) {
+    auto mclass = hold(MM_Class::New());
+    // The last text does not start with a number and counts as 0.
+    mclass->addAttributeToMetaFields("mValues",
+                                     std::vector<std::string>{"1.5D+01", "-2d0", "text"});
+    auto v = vec({});
+    v->loadFromMetaClass(*mclass);
+    EXPECT_EQ(values(*v), (std::vector<double>{15, -2, 0}));
+}
+
+TEST_F(LA_RealVectorTest, SavesAndLoadsThroughThePersistableBase) {
+    auto v = vec({3, 0.5});
+    auto w = vec({});
+    const MM_Object& source = *v;
+    MM_Object& target = *w;
+    auto mclass = hold(MM_Class::New());
+    source.saveToMetaClass(*mclass);
+    target.loadFromMetaClass(*mclass);
+    EXPECT_EQ(values(*w), (std::vector<double>{3, 0.5}));
+}
+
+TEST_F(LA_RealVectorTest, SavedTextsSetSingleElements) {
+    auto v = vec({1.5, -2, 0.25});
+    auto mclass = saved(*v);
+    const std::vector<std::string> elements = texts(*mclass, "mValues");
+    auto w = vec({0, 0, 0});
+    for (std::uint32_t i = 0; i < elements.size(); ++i)
+        w->setValueFromString(i, elements[i]);
+    EXPECT_EQ(values(*w), (std::vector<double>{1.5, -2, 0.25}));
+}
+
 TEST_F(LA_RealVectorTest, TextForms) {
     EXPECT_EQ(vec({1, 2})->toString(), "(1.000000e+00,2.000000e+00)");
     EXPECT_EQ(vec({})->toString(), "()");
@@ -283,6 +410,15 @@
     if (!guard.ok())
         GTEST_SKIP() << "no decimal-comma locale on this machine";
     EXPECT_EQ(vec({1.5, 2})->toString(), "(1.500000e+00,2.000000e+00)");
+    // The saved form is written and read under the same locale; a reader that expected a comma
+    // would stop at the point and give 1 for the first element.
+    auto v = vec({1.5, 2});
+    auto mclass = saved(*v);
+    EXPECT_EQ(texts(*mclass, "mValues"),
+              (std::vector<std::string>{"1.500000e+00", "2.000000e+00"}));
+    auto w = vec({});
+    w->loadFromMetaClass(*mclass);
+    EXPECT_EQ(values(*w), (std::vector<double>{1.5, 2}));
 }
 
 // Reference: the rotation matrix of angle theta about the unit axis a.
